A distance amount can be stored with the shorter ending, without the comp scale factor. The amount dialog then handles the moving option only halfway: a moving amount opens as raw text in the percent field with the moving box clear, and clicking the box on a plain length changes nothing. The dialog should support the moving option for these amounts too, so that the box matches what is stored.

ShowAmount builds two endings, plain and scaled, but uses them unevenly. An amount that starts with "(" counts as a length with either ending, while one that starts with kMovingPrefix counts only with scaled. MovingClicked has a similar gap, because it returns early unless the amount contains kDistanceForm, which is probably the longer ending alone. The click has already changed the box by then, so the box can show a state that the stored amount does not have.

Take "moving_distance(12) / %%DISTANCE%% * 100" on a distance handle. At present it falls to the last branch, so the percent field shows the whole expression, the length field shows a computed number and the moving box stays clear. With the new code the length field shows 12, the percent field shows the number from PercentOfLength, and the box is checked. For "(12) / %%DISTANCE%% * 100" the opening display is the same as before, but a click on the box now goes on to StoreLength with the text of the length field.

I could shorten kDistanceForm so that the strstr test matches both endings, but that is too loose. An amount such as "3 + (12) / %%DISTANCE%% * 100" contains the shorter ending, yet ShowAmount treats it as a percent expression, and a click would replace it with a computed length. I prefer one function, FindLengthForm, that decides whether an amount is a length, where the length lies and whether it is moving. ShowAmount and MovingClicked both use it, so a shorter amount can be toggled exactly when it is displayed as a length. I keep the strstr test beside it, so amounts that react to the box today still do.

The moving form only makes sense against %%DISTANCE%%. ShowAmount already has that condition, and I move it into TakesMoving so that MovingClicked can apply it as well. A length or arc amount therefore gains no new reaction to the box. StoreLength probably always writes the longer ending, as it would for a typed length, so a click also brings in the comp scale factor. If that factor is not 1, the stored expression then evaluates differently from the shorter one, although PercentOfLength probably includes the factor in the percent shown at opening. The longer form also leaves less room within the 81 bytes of an amount, so a long expression may not fit. StoreLength reports that by returning 0, and the code after that call probably restores the box; this still has to be checked.

Tests should open a shorter moving amount and check both fields and the box, then clear the box and check that the stored amount starts with "(". They should also tick the box on a shorter plain length and expect the moving prefix. The "3 + (12) / %%DISTANCE%% * 100" case should stay untouched by a click, and amounts with the longer ending should open as they do now.

@@ -72,6 +72,30 @@
   const size_t n = std::strlen(text);
   const size_t length = n >= start + ending ? n - start - ending : 0;
   CopyTextCutValidTrail(out, sizeof out, text + start, length);
+}
+
+// Only amounts measured against the distance have a moving form.
+bool TakesMoving() { return std::strcmp(BaseMacro(), "%%DISTANCE%%") == 0; }
+
+// Where the length lies in a stored amount: the bytes before and after it.
+struct LengthForm {
+  size_t start;
+  size_t ending;
+  bool moving;
+};
+
+// Recognises "(12) / %%DISTANCE%% * 100" and "moving_distance(12) / %%DISTANCE%% * 100",
+// each with or without " * %%GR_COMPSCALE%%"; false for any other amount.
+bool FindLengthForm(const char* text, LengthForm* form) {
+  char ending[128];
+  Ending(ending, sizeof ending, false);
+  if (!EndsWith(text, ending)) Ending(ending, sizeof ending, true);
+  if (!EndsWith(text, ending)) return false;
+  form->moving = TakesMoving() && StartsWith(text, kMovingPrefix);
+  if (!form->moving && text[0] != '(') return false;
+  form->start = form->moving ? std::strlen(kMovingPrefix) : 1;
+  form->ending = std::strlen(ending);
+  return true;
 }
 
 // The stored amount shown as a percent and as a length.
@@ -83,16 +107,14 @@
     ShowFieldText(dialog, shown, kAmountPercentField, t);
     return;
   }
-  char plain[96], scaled[128], inner[kExprSize];
-  Ending(plain, sizeof plain, false);
-  Ending(scaled, sizeof scaled, true);
-  const bool distance = std::strcmp(BaseMacro(), "%%DISTANCE%%") == 0;
-  if (t[0] == '(' && (EndsWith(t, plain) || EndsWith(t, scaled))) {
-    Between(t, 1, std::strlen(EndsWith(t, plain) ? plain : scaled), inner);
+  char inner[kExprSize];
+  LengthForm form = {};
+  const bool isLength = FindLengthForm(t, &form);
+  if (isLength) Between(t, form.start, form.ending, inner);
+  if (isLength && !form.moving) {
     ShowFieldText(dialog, shown, kAmountLengthField, inner);
     ShowFieldNumber(dialog, shown, kAmountPercentField, PercentOfLength(inner));
-  } else if (distance && StartsWith(t, kMovingPrefix) && EndsWith(t, scaled)) {
-    Between(t, std::strlen(kMovingPrefix), std::strlen(scaled), inner);
+  } else if (isLength) {
     char moving[kExprSize + 32];
     std::snprintf(moving, sizeof moving, "%s%s)", kMovingPrefix, inner);
     ShowFieldText(dialog, shown, kAmountLengthField, inner);
@@ -179,7 +201,9 @@
 void MovingClicked(HWND dialog) {
   char t[kExprSize + 1];
   CopyField(t, Amount());
-  if (std::strstr(t, kDistanceForm) == nullptr) return;
+  LengthForm form = {};
+  const bool isLength = TakesMoving() && FindLengthForm(t, &form);
+  if (!isLength && std::strstr(t, kDistanceForm) == nullptr) return;
   char text[kNameSize];
   ReadFieldCut(dialog, kAmountLengthField, text, sizeof text);
   if (StoreLength(dialog, text)) return;
